The EXPLODE fault tests run most of their cases on only one or two .CMP methods, and audio is in none of them. Failed calls, short source reads, a filling disk, false lengths, random bytes after a good signature and cut files should be tried with every method in the method list, including ones listed later. Audio needs a real sound as its input. After a hostile file, an old destination must still hold its old bytes. Test names in the groups that become per-method may change to carry the method's name. No existing check may get weaker.

The tests here protect one promise: whatever goes wrong, EXPLODE leaves no half-written destination. That promise has to hold for each way a .CMP can be decoded, yet the methods are picked by hand in each place. The call sweep has two rows for CMP_METHOD_GENERAL and one for CMP_METHOD_STORED. The disk-full test packs with CMP_METHOD_GENERAL alone, and the loop that cuts files short names the stored and general methods. CMP_METHOD_AUDIO appears in none of these places.

The cause is twofold. First, the cases are literal lists, so a method takes part only if somebody remembers to type it. The comment in cmp/methods.h says that the tests' loops are made from the CMP_METHODS list, so that a new method is a file pair and a row there, and these tests do not follow that. Second, packed() always encodes original(), which is an arithmetic byte pattern. The encoder's header says the audio method refuses a file that is not a WAV, so packed(CMP_METHOD_AUDIO) would fail its EXPECT_TRUE today.

So the first thing I need is an input that audio accepts. I build a small sound with the plain 44-byte header: one fmt chunk for PCM, one channel, 22050 Hz and 8 bits, then one data chunk. The samples ramp up and down over 100 samples with a variation of 0 to 3 added. The first sample is 103 and the one at index 50 is 153, so all of them stay well inside a byte.

I make the sound as long as original(), which is 5000 bytes, so it carries 4956 samples. Equal length matters for the disk-full test, where the list of sizes holds fixed values such as 1024, 2048 and 4095 beside values computed from the file's length. With another length, those fixed values might fall past the end of the file and say less. The even number of samples also means that the data chunk needs no padding byte.

A single function then answers which file a method is tried on: the sound for audio, original() for any other. Both packed() and expect_nothing_half_written() ask it, so the expected bytes and the packed bytes cannot drift apart. I considered switching everything to the sound, but then the stored and general methods would lose the input they are tested with now, and I do not want to trade existing coverage for new.

expect_nothing_half_written() therefore has to know the method. Today it compares against original() in both branches. If an audio run ended with status 0 and a perfect destination, that comparison would fail, because the destination would rightly hold the sound. With the method passed in, status 0 demands the sound for audio and original() for general. On a failing status, the destination may still hold either the whole new file or, if there was one, the old file.

For the call sweep I generate the rows. Each method gets a run to a new destination and a run over an old file with reads of at most 61 bytes. That turns three rows into six and keeps the three combinations that exist now. The name field becomes a std::string, since the names are put together at run time. The stored row keeps its name, while the two general rows gain a general_ prefix. Anyone who filters on those names has to adjust the filter.

The method names come from the text column of CMP_METHODS through a small macro, in the same way as cmp_format.h builds its enum. cmp_method_name() would also give them, but the macro needs only the header and adds no dependency on another function at link time. The rows are in number order without a gap, so indexing the array by method number is sound, and CMP_METHOD_COUNT bounds the loops.

The disk-full test becomes parameterized over the method numbers. I prefer that to one more loop inside the body, because a failure then carries the method in the test's name and one method's failure does not hide among another's. The arithmetic stays as it is. With an old file, 5000 bytes of room is less than the needed 5014, so the run must give EXPLODE_DISK_FULL, and 5014 bytes must give 0. Today that is asked of the general method, and afterwards it is asked of audio and stored too.

The hostile files need the same treatment. At present the random bytes after a good signature go to the general method, the length that is one short goes to the stored method, and the two huge lengths are split between them. I give every method all four: random bytes after its own signature byte, CMP_MAX_LENGTH, half of that, and one byte less than the file really has. The half value stays because the stored case uses it today, so no existing input disappears.

All of these should end in EXPLODE_DAMAGED. A length of 0xFFFFFF over a 5000-byte file asks for bytes that the stream does not hold. A length of 4999 leaves the header's checksum describing one byte more than is expanded, and neither input ends in a zero byte that could be lost unnoticed. How the audio decoder detects each of these is probably its own affair. The status follows from the cases that the other methods already have, but the first run should confirm it for audio.

The cut files follow by widening one loop. It makes seven cuts for each of two methods, which is 14 files, and with three methods it makes 21. Counting the single file of pure random bytes and the four per-method cases, the hostile group grows from 19 files to 34. The files are a few kilobytes each, so I expect the extra running time to be small.

In the hostile test I would rather sharpen the check on the destination than pass it a method. The call to expect_nothing_half_written() accepts either the old bytes or a complete original() when the status is a failure. For a damaged file, only the old bytes make sense. So I check that the destination exists exactly when there was an old one, and that it then equals OLD. Every case in the group expects a failing status, so this asks for strictly more than the shared helper does there.

What the tests should pin down is that the guarantee does not depend on the decoder. The temporary-file checks, the expected statuses and the message prefix stay, and they now apply to each method. The one assumption I carry is that the audio encoder takes an 8-bit mono PCM file, which its header's wording supports. If it refused, the EXPECT_TRUE in packed() would say so directly, and the cases would not pass quietly on an empty .CMP. A method listed later gets original() as its input until somebody decides that it needs something else.

@@ -20,19 +20,53 @@
 constexpr int EXPLODE_DAMAGED = 5;
 constexpr int EXPLODE_DISK_FULL = 7;
 
+// Every method of cmp/methods.h goes through the cases below; its name, by
+// number, goes into theirs.
+#define METHOD_TEXT(NAME, NUMBER, SUFFIX, TEXT) TEXT,
+constexpr const char* METHOD_NAMES[] = {CMP_METHODS(METHOD_TEXT)};
+#undef METHOD_TEXT
+
+// A WAV as long as original(), for the audio method, which takes nothing
+// else: 8-bit mono PCM, a ramp up and down with a little noise on it.
+std::vector<uint8_t> sound() {
+  constexpr uint32_t RATE = 22050;
+  std::vector<uint8_t> wav = {
+      'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E',  // the size at 4
+      'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 1, 0,         // PCM, one channel
+      0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 8, 0,                  // the rates at 24 and 28, 8 bits
+      'd', 'a', 't', 'a', 0, 0, 0, 0,                      // the size at 40
+  };
+  const uint32_t samples = uint32_t(original().size() - wav.size());
+  cmp_put32(wav.data() + 4, 36 + samples);
+  cmp_put32(wav.data() + 24, RATE);
+  cmp_put32(wav.data() + 28, RATE);
+  cmp_put32(wav.data() + 40, samples);
+  for (uint32_t i = 0; i < samples; ++i) {
+    const uint32_t phase = i % 100;
+    const uint32_t ramp = phase < 50 ? phase : 100 - phase;
+    wav.push_back(uint8_t(103 + ramp + ((i * 7) ^ (i >> 3)) % 4));
+  }
+  return wav;
+}
+
+// The file a method is tried on.
+std::vector<uint8_t> contents(uint8_t method) { return method == CMP_METHOD_AUDIO ? sound() : original(); }
+
 std::vector<uint8_t> packed(uint8_t method) {
+  const std::vector<uint8_t> whole = contents(method);
   std::vector<uint8_t> out;
-  EXPECT_TRUE(cmp_encode_method(original().data(), original().size(), method, DATE, TIME, &out));
+  EXPECT_TRUE(cmp_encode_method(whole.data(), whole.size(), method, DATE, TIME, &out));
   return out;
 }
 
-// The destination holds the old file, the whole new one, or (when there was
-// none) nothing.
-void expect_nothing_half_written(int status, bool old_destination) {
+// The destination holds the old file, the whole new one (the method's
+// contents), or (when there was none) nothing.
+void expect_nothing_half_written(int status, uint8_t method, bool old_destination) {
+  const std::vector<uint8_t> whole = contents(method);
   const bool present = sim::dos().files.count(DESTINATION) != 0;
   if (status == 0) {
     ASSERT_TRUE(present);
-    EXPECT_EQ(sim::dos().files[DESTINATION].data, original());
+    EXPECT_EQ(sim::dos().files[DESTINATION].data, whole);
     return;
   }
   if (!present) {
@@ -40,11 +74,11 @@
     return;
   }
   const std::vector<uint8_t>& now = sim::dos().files[DESTINATION].data;
-  EXPECT_TRUE(now == original() || (old_destination && now == OLD)) << "half-written destination";
+  EXPECT_TRUE(now == whole || (old_destination && now == OLD)) << "half-written destination";
 }
 
 struct sweep_case {
-  const char* name;
+  std::string name;
   uint8_t method;
   bool old_destination;
   size_t max_read;  // source reads of at most this many bytes (0: as asked)
@@ -65,25 +99,35 @@
     sim::dos().max_read = c.max_read;
     sim::dos().fail_at_call = n;
     const int status = sim::run_program();
-    expect_nothing_half_written(status, c.old_destination);
+    expect_nothing_half_written(status, c.method, c.old_destination);
     const bool remove_failed = !sim::dos().failed.empty() && sim::dos().failed[0] == sim::call::remove;
     if (!remove_failed)
       EXPECT_TRUE(temporary_files().empty());
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ExplodeSweep,
-                         ::testing::Values(sweep_case{"new_destination", CMP_METHOD_GENERAL, false, 0},
-                                           sweep_case{"stored_new_destination", CMP_METHOD_STORED, false, 0},
-                                           sweep_case{"short_source_reads", CMP_METHOD_GENERAL, true, 61}),
-                         [](const auto& info) { return std::string(info.param.name); });
+std::vector<sweep_case> sweep_cases() {
+  std::vector<sweep_case> cases;
+  for (uint8_t method = 0; method < CMP_METHOD_COUNT; ++method) {
+    const std::string name = METHOD_NAMES[method];
+    cases.push_back({name + "_new_destination", method, false, 0});
+    cases.push_back({name + "_short_source_reads", method, true, 61});
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ExplodeSweep, ::testing::ValuesIn(sweep_cases()),
+                         [](const auto& info) { return info.param.name; });
 
 // The disk fills at each size around the decoder's 1024-byte chunks and
 // around the file's own length; replacing an old file also takes the note
 // that names it ("NOW_WHAT.WAV" and CR LF) while the old file is set aside.
-TEST(ExplodeDiskFull, AtEveryBoundary) {
-  const std::vector<uint8_t> cmp = packed(CMP_METHOD_GENERAL);
-  const long size = long(original().size());
+class ExplodeDiskFull : public ::testing::TestWithParam<uint8_t> {};
+
+TEST_P(ExplodeDiskFull, AtEveryBoundary) {
+  const uint8_t method = GetParam();
+  const std::vector<uint8_t> cmp = packed(method);
+  const long size = long(contents(method).size());
   const long NOTE = 14;
   for (bool old_destination : {true, false}) {
     const long needed = size + (old_destination ? NOTE : 0);
@@ -94,11 +138,14 @@
       sim::dos().free_space['C'] = room;
       const int status = sim::run_program();
       EXPECT_EQ(status, room >= needed ? 0 : EXPLODE_DISK_FULL);
-      expect_nothing_half_written(status, old_destination);
+      expect_nothing_half_written(status, method, old_destination);
       EXPECT_TRUE(temporary_files().empty());
     }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Methods, ExplodeDiskFull, ::testing::Range(uint8_t(0), CMP_METHOD_COUNT),
+                         [](const auto& info) { return std::string(METHOD_NAMES[info.param]); });
 
 std::vector<uint8_t> with_length(std::vector<uint8_t> cmp, uint32_t length) {
   cmp_put24(cmp.data() + 3, length);
@@ -120,23 +167,25 @@
   int status;
 };
 
+// The signature, version and method are right, the rest is noise.
+std::vector<uint8_t> signature_then_noise(uint8_t method) {
+  std::vector<uint8_t> v = {'C', 'M', uint8_t(CMP_VERSION << 4 | method)};
+  const std::vector<uint8_t> rest = noise(3000, 2);
+  v.insert(v.end(), rest.begin(), rest.end());
+  return v;
+}
+
 std::vector<hostile_case> hostile_cases() {
-  std::vector<hostile_case> cases = {
-      {"random_bytes", noise(4000, 1), EXPLODE_NOT_CMP},
-      {"signature_then_random",
-       [] {
-         std::vector<uint8_t> v = {'C', 'M', uint8_t(CMP_VERSION << 4 | CMP_METHOD_GENERAL)};
-         const std::vector<uint8_t> rest = noise(3000, 2);
-         v.insert(v.end(), rest.begin(), rest.end());
-         return v;
-       }(),
-       EXPLODE_DAMAGED},
-      {"huge_length_general", with_length(packed(CMP_METHOD_GENERAL), CMP_MAX_LENGTH), EXPLODE_DAMAGED},
-      {"huge_length_stored", with_length(packed(CMP_METHOD_STORED), CMP_MAX_LENGTH / 2), EXPLODE_DAMAGED},
-      {"length_one_short", with_length(packed(CMP_METHOD_STORED), uint32_t(original().size() - 1)), EXPLODE_DAMAGED},
-  };
-  for (uint8_t method : {CMP_METHOD_STORED, CMP_METHOD_GENERAL}) {
+  std::vector<hostile_case> cases;
+  cases.push_back({"random_bytes", noise(4000, 1), EXPLODE_NOT_CMP});
+  for (uint8_t method = 0; method < CMP_METHOD_COUNT; ++method) {
+    const std::string name = METHOD_NAMES[method];
     const std::vector<uint8_t> whole = packed(method);
+    const uint32_t one_short = uint32_t(contents(method).size() - 1);
+    cases.push_back({"signature_then_random_" + name, signature_then_noise(method), EXPLODE_DAMAGED});
+    cases.push_back({"huge_length_" + name, with_length(whole, CMP_MAX_LENGTH), EXPLODE_DAMAGED});
+    cases.push_back({"half_huge_length_" + name, with_length(whole, CMP_MAX_LENGTH / 2), EXPLODE_DAMAGED});
+    cases.push_back({"length_one_short_" + name, with_length(whole, one_short), EXPLODE_DAMAGED});
     for (int eighth = 1; eighth < 8; ++eighth) {
       const std::vector<uint8_t> cut(whole.begin(), whole.begin() + long(whole.size() * eighth / 8));
       cases.push_back(
@@ -153,8 +202,9 @@
     SCOPED_TRACE(old_destination ? "over an old file" : "new file");
     set_up(GetParam().cmp, old_destination);
     EXPECT_EQ(sim::run_program(), GetParam().status);
-    expect_nothing_half_written(GetParam().status, old_destination);
     EXPECT_EQ(sim::dos().files.count(DESTINATION) != 0, old_destination);
+    if (old_destination)
+      EXPECT_EQ(sim::dos().files[DESTINATION].data, OLD);
     EXPECT_TRUE(temporary_files().empty());
     EXPECT_EQ(sim::dos().output.rfind("EXPLODE: " + SOURCE + ": ", 0), 0u) << sim::dos().output;
   }
